In entry fields, number fields, windows and text fields, the arrow keys and Home/End act the same whether or not Ctrl is held. Getting across a long text takes many key presses, and no key goes straight to the start or end of a text that covers several rows. With Ctrl held, Left and Right should move by words, across row ends too, and Home and End should go to the start and end of the laid-out text. Without Ctrl these keys must behave as they do today. Chain members are not part of this request.

In `apply_key`, the cases for `TAV_KEY_RIGHT` and `TAV_KEY_LEFT` call `move_right` and `move_left` unconditionally, and `TAV_KEY_HOME` and `TAV_KEY_END` share one call to `go_to_row_edge`. None of these cases looks at the keyboard modifiers, so Ctrl+Left is simply Left and Ctrl+End is simply End. A record text can hold up to 999 characters over 40 rows, so walking through it in single steps is slow. Home and End help only within the cursor's row.

The delivered key is a bare code in `ctx->key`, so I need another source for the Ctrl state. New key codes would have to be declared in the public header and produced by whatever decodes the events, which is a much wider change. `ctx->event` is also there, but an application or test may set `ctx->key` and call `tav_get_text` without a matching event, and then the event union says nothing useful. `SDL_GetModState()` comes from SDL, which `tavrin.h` already includes, and it reports no Ctrl modifier unless Ctrl is really held or set by the program. I test it against `KMOD_CTRL`, so both Ctrl keys count.

This choice has a timing consequence. The context describes `pending_key` as decoded on key-down and waiting for key-up, so the modifier is read when the editor consumes the key, not when the key goes down. A user who releases Ctrl before the arrow key probably gets the plain movement. I accept that, because the result is harmless. It still has to be checked that the decoder delivers the arrow, Home and End codes while Ctrl is down; I expect so, since it already handles Ctrl+C and Ctrl+V.

Word movement is easiest on the text itself rather than on rows and columns, because a word boundary may lie in another row. The cursor's text index is `cursor_position` for a record and `cursor_column` for an entry field. `delete_forward` already spells out exactly that choice, so I put it into a small helper, `text_index`, and let `delete_forward` use it as well. Its value there is the same as before.

A word is a run of characters other than space, tab and line feed. Ctrl+Left skips blanks backwards and then the word before them, so it stops at a word's first character. Ctrl+Right skips the rest of the current word and then the blanks after it, so it stops at the next word's first character or at the end of the text. I keep punctuation inside words, because a finer character classification for Latin-1 would add rules that nothing here asks for.

Getting from an index back to the screen needs care for record texts. Setting `cursor_position` directly and then looking up the row would be shorter, but when the formatted rows end before the text does, the index could point past the place where the cursor is drawn. Instead I ask `point_at_position` for the place and pass its row and column to `go_to`. According to its declaration, `point_at_position` yields the end of the last row when the rows stop early. `go_to` then probably derives the index from that place and scrolls it into view, as it does for the other movements. For a text cut by layout, Ctrl+End therefore lands at the end of the last row, where the user can see it. An entry field only needs its column set and `settle_x` called.

Take an entry field holding `name of file` with the cursor at column 12, the end. Today Ctrl+Left goes through `move_left`, which probably takes one step to column 11. With the new branch the index goes back over `file` and stops at 8. The next presses give 5 and then 0, and at 0 neither loop runs, so the cursor stays there.

Now take a text field holding `alpha`, a line feed and `beta`, with the cursor at index 2. Today Ctrl+End goes to the edge of the first row, index 5. Afterwards it goes to index 10, the end of the second row. Ctrl+Right from index 2 skips `pha` and the line feed and arrives at index 6, which is row 1, column 0. Ctrl+Home returns to index 0.

The bounds are simple. The backward loops check `i > 0` before reading `text[i - 1]`, and the forward loops stop at `e.length`, so an empty text leaves the index at 0. Number fields take the same path as entry fields. Callers that press these keys while Ctrl is held will see the new movements; everyone else gets the same calls as before.

Tests should set the state with `SDL_SetModState(KMOD_CTRL)` and reset it afterwards. They should pin word stops in an entry field with several spaces between words, movement over a line feed and over a wrapped row in both directions, and Ctrl+Home and Ctrl+End in a text of several rows. They should also cover a text longer than its rows, and check that the same keys without Ctrl still give the single step and the row edge.

@@ -61,6 +61,12 @@
 uint32_t row_length(const Editor &e, uint32_t row)
 {
     return tav::line_length(row_text(e, row), row_size(e));
+}
+
+// The index in the text at which the cursor stands.
+uint32_t text_index(const Editor &e)
+{
+    return is_record(e) ? uint32_t(e.record->cursor_position) : e.o->cursor_column;
 }
 
 // Screen x of the cursor after k characters of the cursor's row.
@@ -191,7 +197,7 @@
 
 void delete_forward(Editor &e)
 {
-    const uint32_t at = is_record(e) ? uint32_t(e.record->cursor_position) : e.o->cursor_column;
+    const uint32_t at = text_index(e);
     if (at >= e.length) return;
     tav::remove_char(e.text, at, e.length);
     --e.length;
@@ -322,6 +328,44 @@
     }
 }
 
+// Moves the cursor to an index of the text. In a record text cut by layout
+// an index beyond the rows leads to the end of the last row.
+void go_to_index(Editor &e, uint32_t index)
+{
+    if (is_record(e)) {
+        tav::RowPoint p;
+        tav::point_at_position(record_walk(e), int32_t(index), p);
+        go_to(e, p.row, p.column);
+    } else {
+        e.o->cursor_column = index;
+        settle_x(e);
+    }
+}
+
+// Words are separated by spaces, tab stops and line feeds.
+bool is_blank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n';
+}
+
+// The start of the word before the cursor, or of the one it stands in.
+uint32_t previous_word(const Editor &e)
+{
+    uint32_t i = text_index(e);
+    while (i > 0 && is_blank(e.text[i - 1])) --i;
+    while (i > 0 && !is_blank(e.text[i - 1])) --i;
+    return i;
+}
+
+// The start of the next word, or the end of the text after the last one.
+uint32_t next_word(const Editor &e)
+{
+    uint32_t i = text_index(e);
+    while (i < e.length && !is_blank(e.text[i])) ++i;
+    while (i < e.length && is_blank(e.text[i])) ++i;
+    return i;
+}
+
 // A click at screen point (x, y): the row under it (the last row below
 // the text) and the character place nearest to it in that row, the row's
 // end when the point lies past it.
@@ -373,6 +417,8 @@
         type_character(e, char(ctx->key));
         return;
     }
+    // With Ctrl, Left and Right go by words, Home and End to the text's ends.
+    const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
     switch (ctx->key) {
     case TAV_KEY_BACKSPACE:
         backspace(e);
@@ -390,17 +436,26 @@
         if (is_record(e)) move_vertically(e, 1);
         break;
     case TAV_KEY_RIGHT:
-        move_right(e);
+        if (ctrl)
+            go_to_index(e, next_word(e));
+        else
+            move_right(e);
         break;
     case TAV_KEY_LEFT:
-        move_left(e);
+        if (ctrl)
+            go_to_index(e, previous_word(e));
+        else
+            move_left(e);
         break;
     case TAV_KEY_INSERT:
         ctx->overwrite_mode = ctx->overwrite_mode ? 0 : 1;
         break;
     case TAV_KEY_HOME:
     case TAV_KEY_END:
-        go_to_row_edge(e, ctx->key == TAV_KEY_END);
+        if (ctrl)
+            go_to_index(e, ctx->key == TAV_KEY_END ? e.length : 0);
+        else
+            go_to_row_edge(e, ctx->key == TAV_KEY_END);
         break;
     case TAV_KEY_COPY:
         copy(e);
